The noise tests have no direct reference for the grain. The vector form is held only to the portable form, so an error shared by both passes. The mono check compares only blue with green and leaves red out, and the stored-grain test pins colour noise but not mono. I want mono and colour noise checked bit for bit against their documented definition, over the usual kernel sizes and thread counts. I also want red included in the mono comparison and the mono grain of a seed pinned, because stored pages must keep their look.

The noise header describes the result exactly. Each row has two keys made from the seed and the row index, each pixel hashes its row's keys with its column, and a draw takes 16 bits of a hash as (u n) div 2^16, less range div 2. The tests hold the kernels to only part of that. VectorFormGivesThePortableBits ends with SameBits(fast, slow), which says that two implementations agree and nothing about whether either is right. If both took the green draw from the wrong half of a hash, that comparison would still succeed.

The mono check is also narrower than the rule it stands for. A mono draw is one number added to red, green and blue, but the present condition looks only at channels 0 and 1, which are blue and green in ref::Ch order. Take a pixel whose three channels are all 100 and suppose a kernel moved them by 5, 5 and -3. Today EXPECT_EQ(d[0], d[1]) compares 5 with 5 and passes, although red has a different draw. Comparing each channel with the next one round catches it twice, at green against red and at red against blue.

That comparison still needs the guard on the original value. At range 40 a draw lies in -20..19, so a channel in 20..236 can take any draw without being clamped, while a channel outside those bounds may be cut short and legitimately move by less. I keep the same bounds and apply them to each pair. The blue and green case that is checked now remains one of the three pairs, so nothing is loosened.

The main addition is a slow reference, written as one function for a single pixel and a second one that runs it over a bitmap. The split matters because the vector test works on spans that start at a column x0 of 0 or 13, with a TNoiseRow it builds itself, while the public AddMonoNoise and AddColorNoise work on whole bitmaps and derive the row keys from the row index. A per-pixel reference that takes the row generator and the column serves both.

I could instead make the portable row form the oracle for the public functions, since the header calls it the reference. That would only check the plumbing around the kernel, because the portable form is itself the code most in need of an outside check. The pixel reference therefore does its own scaling, offset, clamping and channel assignment. It still takes the hashes from TNoiseRow::A and TNoiseRow::B, so an error in the hash would not show there. The fixed pixel values and the Mix(1) check in TheGrainOfASeedStaysTheSame cover that side.

For the whole-bitmap test I use ForSizesAndThreads, which brings the empty bitmap, the single row, the single column and 1, 2 and 7 threads. FillRandom produces plenty of pixels with alpha 0, so the rule that transparent pixels stay untouched is checked too. The ranges include -7 and 0, which must change nothing, and 511, where range div 2 rounds down. They also include 65536 and 70000: the vector form is documented only up to 65536, so 70000 probably goes through the portable form on every machine.

Large ranges need care in the arithmetic. The 16 bits times 70000 do not fit in 32 bits, so the reference multiplies in int64_t before dividing by 65536. The resulting draw fits easily in an int, and the sum with a channel is clamped to 0..255 just once.

In the vector test I add the reference row next to the existing comparison and hold slow to it. Together with SameBits(fast, slow), that ties both forms to the definition. The bitmap there has count + 1 pixels and the reference fills only the first count, so a write past the end of the span would also show, even if both forms made the same one. On a processor without AVX2 this test is skipped, but the whole-bitmap test still runs the public functions there.

The pinned mono grain follows from values the file already holds. With seed 1 and range 40 on 0xFF808080, the colour result of pixel 0 is 0xFF77858F, so its red moves from 0x80 to 0x77, a draw of -9. The red draws of the next two pixels are 0 and 15. Mono noise uses the same half of the same hash as red, so the three pixels must be 0xFF777777, 0xFF808080 and 0xFF8F8F8F. Today those colour values are checked and the mono result for this seed is not.

These literals and the reference do different jobs. The reference covers many sizes and ranges but moves with the generator, whereas the literals would fail if someone changed the generator and the reference followed it. Since pages keep only what they need to redraw their grain, that second failure is the one a mono shape depends on, so I want both.

@@ -175,6 +175,32 @@
     EXPECT_EQ(f.ScanLine(0)[2], 0xFF102030u);
 }
 
+// One pixel of the noise straight from its definition: column x of the row
+// that rng belongs to.
+TColor32 RefNoisePixel(TColor32 p, const TNoiseRow& rng, int x, int range, bool colour) {
+    if (range <= 0 || ref::Ch(p, 3) == 0) return p;
+    const uint32_t a = rng.A(uint32_t(x)), b = rng.B(uint32_t(x));
+    const uint32_t red = a >> 16;
+    const uint32_t bits[3] = {colour ? b >> 16 : red, colour ? a & 0xFFFFu : red, red}; // blue, green, red
+    int out[4];
+    for (int c = 0; c < 3; ++c) {
+        const int d = int(int64_t(bits[c]) * range / 65536) - range / 2;
+        out[c] = std::clamp(ref::Ch(p, c) + d, 0, 255);
+    }
+    out[3] = ref::Ch(p, 3);
+    return ref::Pack(out);
+}
+
+TBitmap32 RefNoise(const TBitmap32& in, int range, uint64_t seed, bool colour) {
+    TBitmap32 out = in;
+    for (int y = 0; y < in.Height(); ++y) {
+        const TNoiseRow rng(seed, uint64_t(y));
+        for (int x = 0; x < in.Width(); ++x)
+            out.ScanLine(y)[x] = RefNoisePixel(in.ScanLine(y)[x], rng, x, range, colour);
+    }
+    return out;
+}
+
 TEST(Noise, SeededThreadIndependentAndWithinItsRange) {
     for (bool colour : {false, true}) {
         SCOPED_TRACE(colour ? "colour" : "mono");
@@ -205,9 +231,13 @@
                 EXPECT_LE(d[c], hi);
                 if (ref::Ch(o, c) >= 20 && ref::Ch(o, c) <= 236) deltas.insert(d[c]);
             }
-            if (!colour && ref::Ch(o, 0) >= 20 && ref::Ch(o, 0) <= 236 && ref::Ch(o, 1) >= 20 &&
-                ref::Ch(o, 1) <= 236) {
-                EXPECT_EQ(d[0], d[1]);
+            // One mono draw for all three channels: equal wherever neither clamps.
+            const auto inner = [&](int c) { return ref::Ch(o, c) >= 20 && ref::Ch(o, c) <= 236; };
+            for (int c = 0; !colour && c < 3; ++c) {
+                const int e = (c + 1) % 3;
+                if (inner(c) && inner(e)) {
+                    EXPECT_EQ(d[c], d[e]) << "channels " << c << " and " << e;
+                }
             }
         }
         EXPECT_GT(deltas.size(), 30u); // the draws spread over the range
@@ -225,6 +255,21 @@
         AddColorNoise(b, range, 1);
     }
     EXPECT_TRUE(SameBits(b, in));
+}
+
+TEST(Noise, MatchesTheDefinitionOnAnySizeAndThreadCount) {
+    ForSizesAndThreads([](int w, int h) {
+        TBitmap32 in(w, h);
+        FillRandom(in, uint64_t(w * 17 + h));
+        for (bool colour : {false, true})
+            // 65536 is the largest range of the vector form, 70000 is beyond it.
+            for (int range : {-7, 0, 1, 2, 40, 511, 65536, 70000}) {
+                SCOPED_TRACE(std::to_string(range) + (colour ? " colour" : " mono"));
+                TBitmap32 b = in;
+                colour ? AddColorNoise(b, range, 5) : AddMonoNoise(b, range, 5);
+                EXPECT_TRUE(SameBits(b, RefNoise(in, range, 5, colour)));
+            }
+    });
 }
 
 TEST(Noise, VectorFormGivesThePortableBits) {
@@ -244,6 +289,11 @@
                     detail::NoiseRowPortable(fast.Bits() + done, x0 + done, count - done, rng, range, colour);
                     detail::NoiseRowPortable(slow.Bits(), x0, count, rng, range, colour);
                     EXPECT_TRUE(SameBits(fast, slow));
+                    // Both against the definition; the pixel after the span stays.
+                    TBitmap32 want = in;
+                    for (int i = 0; i < count; ++i)
+                        want.Bits()[i] = RefNoisePixel(in.Bits()[i], rng, x0 + i, range, colour);
+                    EXPECT_TRUE(SameBits(slow, want));
                 }
 }
 
@@ -257,6 +307,12 @@
     EXPECT_EQ(b.ScanLine(0)[0], 0xFF77858Fu);
     EXPECT_EQ(b.ScanLine(0)[1], 0xFF80718Fu);
     EXPECT_EQ(b.ScanLine(0)[2], 0xFF8F8789u);
+    // The mono draw is the red one above (-9, 0 and 15), given to all channels.
+    b.Clear(0xFF808080u);
+    AddMonoNoise(b, 40, 1);
+    EXPECT_EQ(b.ScanLine(0)[0], 0xFF777777u);
+    EXPECT_EQ(b.ScanLine(0)[1], 0xFF808080u);
+    EXPECT_EQ(b.ScanLine(0)[2], 0xFF8F8F8Fu);
 }
 
 } // namespace
